When a tablebase path names several folders and only some supply tables, the load line gives the table count and says nothing about the others. A mistyped, unreadable or empty folder goes unnoticed, and the search runs with fewer tables than the user expects. The loaded line should name the folders that supplied nothing or could not be read, with the reason. Paths whose folders are all good should read as today.

SurveyFolder already notices a path that does not exist or is not a folder and records it in `problems`. The comment on that field says it is meant for the line when nothing loads. When something does load, the function returns `text`, which holds only the table count, the DTZ count and the largest piece count. So the information is collected and then dropped in the case where a user most easily misses it, because the line looks like a success.

Two more cases are not recorded at all. The directory loop stops when `error` is set, and nobody looks at `error` afterwards, so a folder without read permission looks the same as an empty one. A folder that is read to its end without yielding a complete `.rtbw` or `.rtbz` file also leaves no trace. I record a failed read in `problems`, because it explains a missing table whether or not other folders load. The wording is "reading failed", which is true both when the folder cannot be opened and when the iteration breaks off partway.

The folder without tables goes into a separate string, `idle`, used only in the loaded line. If nothing loads, saying of each folder that it has no tables would just repeat the message, so keeping the two apart leaves that wording alone for an ordinary empty folder. A folder holding only DTZ files must not count as idle, since keeping WDL and DTZ files apart is a sensible layout; either type therefore sets `holdsTables`. Files that fail IsCompleteTable are skipped before that point, so a folder with nothing but truncated files is described as having "no complete tables", which is accurate for an empty folder too.

Take `/tb/five:/tb/six`, where the first folder holds 145 WDL tables of up to five pieces with their DTZ files and the second does not exist. Today the result is "145 tables found (145 with DTZ), up to 5 pieces". With the change it continues with " (/tb/six: no such folder)". If `/tb/six` exists but is empty, the ending is " (/tb/six: no complete tables)" instead. With `/tb/five` alone both strings stay empty and the text is the same as now. I append to the returned string and not inside the snprintf call, because `text` has 128 characters and folder names can easily exceed that.

The shell passes the returned string on to SayTablebases, so a longer line should need nothing there, though it still has to be checked that nobody parses its end. A test should load a good folder together with a missing one and expect the missing name in the line, do the same with an empty folder, and confirm that a separate DTZ folder is not named. The good folder on its own should give a line that ends at the piece count.

@@ -86,28 +86,41 @@
 
 struct Survey {
   std::set<std::string> wdl, dtz;
-  std::string problems;  // folders that are missing or no folders, for the line when nothing loads
+  std::string problems;  // folders that are missing, no folders or unreadable, whether or not others load
+  std::string idle;      // folders read to the end without a table, for the line when others have some
 };
+
+std::string FolderNote(const std::string& folder, const char* what) { return " (" + folder + ": " + what + ")"; }
 
 void SurveyFolder(const std::string& folder, Survey& survey) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) {
-    survey.problems += " (" + folder + ": no such folder)";
+    survey.problems += FolderNote(folder, "no such folder");
     return;
   }
   if (!fs::is_directory(status)) {
-    survey.problems += " (" + folder + ": not a folder)";
+    survey.problems += FolderNote(folder, "not a folder");
     return;
   }
+  bool holdsTables = false;  // of either type: WDL and DTZ files may lie in folders of their own
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& file = it->path();
     std::string name = file.stem().string(), type = file.extension().string();
     if (!IsTableName(name) || !IsCompleteTable(file)) continue;
-    if (type == ".rtbw") survey.wdl.insert(name);
-    if (type == ".rtbz") survey.dtz.insert(name);
-  }
+    if (type == ".rtbw")
+      survey.wdl.insert(name);
+    else if (type == ".rtbz")
+      survey.dtz.insert(name);
+    else
+      continue;
+    holdsTables = true;
+  }
+  if (error)
+    survey.problems += FolderNote(folder, "reading failed");
+  else if (!holdsTables)
+    survey.idle += FolderNote(folder, "no complete tables");
 }
 
 // Whether a position since the last capture or pawn move occurred twice: then a won position
@@ -166,7 +179,7 @@
   char text[128];
   std::snprintf(text, sizeof text, "%d tables found (%d with DTZ), up to %d pieces", int(survey.wdl.size()), withDtz,
                 loadedLargest);
-  return text;
+  return text + survey.problems + survey.idle;
 }
 
 int TablebaseLargest() { return loadedLargest; }
